The "Wyświetlaj &Zegar" option has no effect on the main window. Its state is restored from the settings, but no clock appears when it is on, and the window offers no menu entry to switch it. Please make the option work. It should be reachable from an options menu in the menu bar. While it is on, the tool panel should show the current local time, ticking every second, with the date as a tool tip. A user whose saved setting is on should see the clock right after start. While it is off, no clock should be shown.

The action Zegarek carries the text "Wyświetlaj &Zegar", so it promises to display a clock. Where BuildWindow creates it, the action gets an object name and is made checkable, and that is all. No signal of the action is connected there, and it is not added to any menu. The include list supports this reading, because it has neither QMenu nor QMenuBar, and it has no timer class either.

The flag itself is alive. In the settings step of FormCreate, ReadSettings returns a number, and `Zegarek->setChecked((zegar & 1) != 0)` copies bit 0 into the action. The comment on the action says that the checked state is also written back to the settings. So the program stores a preference, restores it on each start, and then does nothing that the user can see with it. The missing parts are a clock and a way to reach the switch.

Take a stored value of 3. Under the present lines, 3 & 1 is 1, so Zegarek becomes checked and ClockShown reports true, yet the speed panel still holds only odb, kluczyk, the stretch and Image1. With a stored value of 2, bit 0 is clear and Zegarek stays unchecked, and the panel looks exactly the same. The two settings cannot be told apart on the screen.

The clock belongs in the speed panel. Napisek is the status bar for the record and file text, and Linia is for hints, so a clock that writes to either of them every second would overwrite text that somebody needs. The panel already has a stretch before Image1, and a label placed after that stretch sits at the right end without moving the two buttons on the left.

I want the action to remain the single source of truth. If FormCreate showed the label itself, the menu would need a second path that does the same thing, and the two could drift apart. Instead I connect `QAction::toggled` to `setVisible` of the label in BuildWindow. BuildWindow runs before FormCreate, so the connection already exists when the settings step calls setChecked, and that call needs no further code.

The label starts with an explicit `hide()`. Without it, Qt would show the label together with its parent panel, even though the action is unchecked at first. QAction emits toggled only on a real change, so a stored 2 emits nothing when the action is already unchecked. The initial state of the label therefore has to be right on its own, and hidden is the state that matches an unchecked action.

The ticking needs a home, and the header should stay as it is. A member for a timer or a new slot on DODE50V would have to be declared there. A small QLabel subclass in the anonymous namespace avoids that, because it can own its timer and override showEvent, hideEvent and timerEvent. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

Tying the timer to show and hide events also handles the order of events at start. When FormCreate checks Zegarek, the main window is still under construction and probably not yet on the screen. At that point `setVisible(true)` only clears the hidden state of the label, and the show event arrives once the window itself is shown. The first time is therefore read at the moment the clock appears. When the option is switched off, the hide event stops the timer, so a hidden clock does no work.

A plain repeating timer of 1000 ms would start at an arbitrary point within a second and could show each new second late. I re-arm the timer on every tick with 1000 minus the current milliseconds. At 14:05:09.400 the label shows "14:05:09" and the next tick is due in 600 ms. At exactly .000 the interval is 1000 ms. Since `msec()` lies between 0 and 999, the interval is always between 1 and 1000 and never becomes zero.

If the timer fires a millisecond early, the label shows the old second once more and re-arms for the short remainder, so the error corrects itself. The time is read afresh from the system on each tick and is not counted up. A change of the system clock or a wake from sleep therefore shows up at the next tick.

The date goes into the tool tip, which keeps the panel compact. I format it with the Polish QLocale in its long form, because the texts of this window are Polish and should not depend on the locale of the machine. The label remembers the date it last wrote and sets the tool tip only when the date differs, so midnight is covered without rewriting the same text each second. A fixed-pitch font keeps the width constant while the digits change, and the initial "--:--:--" reserves that width for the first layout.

For the switch I add a menu "&Opcje" to the menu bar and put Zegarek into it. The ampersand in the text of the action already marks a menu mnemonic, so a menu suits it better than another button in the panel. I also give the action a status tip. QMainWindow shows status tips in its own status bar, which is Linia, so hovering over the entry explains it without touching Napisek.

Other callers keep what they have. The start-up tests check both results of ClockShown, and that function depends on the checked state of the action, whose meaning does not change. The stored value keeps its format as well, because I add no setting and leave the bit test alone. Users will notice two things: the new menu, and a clock that appears at start for anyone whose saved flag is already on.

A test should find the label by its object name and check that `isHidden()` is true with bit 0 clear and false with bit 0 set. It should then toggle Zegarek in both directions and expect the label to follow. With the window shown, the text should have the form of eight characters with two colons, and it should change within about two seconds. A last check is that the options menu contains Zegarek, since without the menu entry the user still could not reach the switch.

@@ -6,7 +6,8 @@
  * must come before FormCreate, because FormCreate reads Wzor's font and sets the tool bar, action
  * and status widgets. The file menu slots ask for a name through UserPrompt and go through the
  * Load/Save*File methods. Those wrap the image file helpers, report failures and keep CallCount
- * and the Napisek status text in step with what was loaded.
+ * and the Napisek status text in step with what was loaded. The clock in the tool panel follows the
+ * Zegarek action of the options menu, whether the user or the settings change it.
  */
 #include "dode50v.h"
 
@@ -22,14 +23,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QDateTime>
 #include <QDir>
 #include <QFontDatabase>
+#include <QHideEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSettings>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +56,54 @@
                                       QString(), QString()};
 const UserPrompt::FileDialog kNaDyskZ{QStringLiteral("Rozmowy KRT40 (*.r40)|*.r40|Wszystkie pliki (*.*)|*.*"),
                                       QStringLiteral("r40"), QStringLiteral("*.r40")};
+
+// The clock of the tool panel: the local time to the second, with the date as its tool tip. The
+// timer runs only between a show and a hide event, so a clock that is switched off does no work.
+class ClockLabel : public QLabel {
+ public:
+  explicit ClockLabel(QWidget* parent) : QLabel(parent) {
+    // Fixed pitch keeps the width the same from one second to the next, and the blank time
+    // reserves that width before the first tick.
+    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    setText(QStringLiteral("--:--:--"));
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    Tick();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    m_timer.stop();
+    QLabel::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == m_timer.timerId()) {
+      Tick();
+    } else {
+      QLabel::timerEvent(event);
+    }
+  }
+
+ private:
+  // Shows the present time and arms the timer for the start of the next second. For example, at
+  // 14:05:09.400 the label shows "14:05:09" and the next tick comes after 600 ms.
+  void Tick() {
+    const QDateTime now = QDateTime::currentDateTime();
+    setText(now.toString(QStringLiteral("HH:mm:ss")));
+    if (now.date() != m_date) {
+      m_date = now.date();
+      // Polish like the other texts, whatever the locale of the machine.
+      setToolTip(QLocale(QLocale::Polish).toString(m_date, QLocale::LongFormat));
+    }
+    m_timer.start(1000 - now.time().msec(), Qt::PreciseTimer, this);
+  }
+
+  QBasicTimer m_timer;
+  QDate m_date;  // the date the tool tip shows; invalid before the first tick
+};
 }  // namespace
 
 // The global is assigned before BuildWindow and FormCreate, so it is already set while
@@ -87,6 +144,12 @@
   speedLayout->addWidget(odb);
   speedLayout->addWidget(kluczyk);
   speedLayout->addStretch(1);
+  // The clock stands at the right end of the panel, before Image1. The explicit hide keeps it from
+  // appearing together with the panel while Zegarek is unchecked.
+  auto* clockLabel = new ClockLabel(speedPanel);
+  clockLabel->setObjectName(QStringLiteral("ZegarekLabel"));
+  clockLabel->hide();
+  speedLayout->addWidget(clockLabel);
   speedLayout->addWidget(Image1);
   layout->addWidget(speedPanel);
 
@@ -119,7 +182,16 @@
   Zegarek = new QAction(QStringLiteral("Wyświetlaj &Zegar"), this);
   Zegarek->setObjectName(QStringLiteral("Zegarek"));
   // Checkable: its checked state is the clock flag that is read from and written to the settings.
+  // The clock label follows that state, so a flag set from the settings shows the clock as well.
   Zegarek->setCheckable(true);
+  // QMainWindow shows the tip in its own status bar, Linia.
+  Zegarek->setStatusTip(QStringLiteral("Pokazuje lub ukrywa zegar na pasku narzędzi"));
+  connect(Zegarek, &QAction::toggled, clockLabel, &QWidget::setVisible);
+
+  auto* optionsMenu = menuBar()->addMenu(QStringLiteral("&Opcje"));
+  optionsMenu->setObjectName(QStringLiteral("MenuOpcje"));
+  optionsMenu->addAction(Zegarek);
+
   MenuCTI = new QAction(QStringLiteral("CTI"), this);
   MenuCTI->setObjectName(QStringLiteral("MenuCTI"));
 }
@@ -174,6 +246,8 @@
       // ReadSettings returns a bit set whose bit 0 is the clock flag: for example, 3 checks
       // Zegarek and 2 leaves it unchecked.
       const int zegar = ReadSettings(*settings);
+      // Checking it also unhides the clock label, which starts to tick once the window itself is
+      // shown.
       Zegarek->setChecked((zegar & 1) != 0);
     }
   }
